The table-hurry tests only ever play a zone at the normal game speed. The hurry is meant to multiply whatever speed the player chose and to leave that choice alone, and no test here pins that down. A hurry that replaced the chosen speed, or reset it when the card ended, would go unnoticed. Please let the zone playthrough run at a chosen game speed. Check that a hurried zone at double speed has the same outcome as an unhurried one, only sooner, with the chosen speed intact after each card, and that trying to hurry on the player's own turn changes neither that speed nor the next card.

Play deals a zone, flips each card and, when tapTheTable is set, taps the table after the flip. It never touches the engine's time scale, so each playthrough runs at the default of 1. The check made after a card looks at engine.Hurry() and gameflow.Hurried() and at nothing else that concerns speed. The chosen speed is therefore neither varied nor observed.

That matters because the engine keeps two factors: the time scale the player chose and the hurry, with EffectiveTimeScale() as their product. GameflowController describes its hurry as running the waits HURRY_SCALE times faster on top of the chosen game speed. With a chosen speed of 1, multiplying by 8 and replacing with 8 give the same number, so the present tests cannot tell the two apart.

A concrete case shows the gap. Suppose the hurry were implemented by setting the time scale to 8 and putting it back to 1 when the card ends. At speed 1 the rate during the card is 8 and the time scale afterwards is 1, exactly as expected. For a player at speed 2, the rate would be 8 where 16 is right, and the speed would be 1 after the first card. The present condition on Hurry() and Hurried() says nothing about that second loss, because it never reads TimeScale().

I give Play a third parameter, gameSpeed, with a default of 1.0f, so calls with two arguments keep their meaning. A separate fixture for fast playthroughs would duplicate the whole card loop, and the loop is what both kinds of run must share for their outcomes to be comparable. The speed is set after StartZone returns and before the start times are read. The deal thus runs as before, and the measured time covers only the cards at the chosen speed.

Two observations then belong inside the loop. Right after the tap, EffectiveTimeScale() must equal gameSpeed times HURRY_SCALE: 8 at normal speed and 16 at double speed. I compare with the gameSpeed argument and not with engine.TimeScale(), because a hurry that altered the time scale itself would otherwise shift both sides of the comparison. After each card, a new flag in Outcome, chosenSpeedChanged, records whether TimeScale() differs from gameSpeed. It accumulates with |= just as hurryOutlivedACard does, so one bad card marks the whole run.

The new zone test plays zones 1, 3 and 5 at speed 2, calm and hurried, and compares the recorded cards. It first asserts that the calm run has two entries, so that two runs which both stopped early cannot count as equal. Outcome already carries gameSeconds beside realSeconds, and the pair is useful here. In the calm run game time must exceed real time, which shows that the chosen speed was in force. In the hurried run game time must exceed twice the real time, which shows that the hurry added something beyond the chosen speed.

For the comparison of real time I ask only that the hurried run is shorter than the calm one at the same speed, not that it takes less than half. Some waits probably run on real time, and neither factor shortens those. At double speed they make up a larger share of the calm run, so a fixed ratio would depend on how the run's waits are divided. The rate check after the tap already pins the exact factor, so the weaker time bound loses nothing important.

The player's own turn needs its own case. With the time scale at 2 and the state at Choosing, HurryCard must leave Hurried() false and the effective scale at 2. I also want to know that the refused hurry is not kept for later, so the test flips a card and runs one frame. It asserts that the choice buttons are off, which proves that a card is in play, and expects the effective scale still to be 2. Then it waits for the next choice and reads the time scale once more. Zone 1 is two rats against a player with 40 health, so waiting for a choice there is safe.

The value 2 is exact in a float, as are 8 and 16, so the equality checks need no tolerance. The remaining assumption is that nothing in the run sets the time scale by itself while a card plays. If something did, it would break the player's choice as well, and the flag should catch it. The comment at the top of the file states what the hurry promises, so it gains the promise about the chosen speed. No production code has to change.

@@ -1,5 +1,6 @@
 // A tap on the table hurries the card in play: the same rolls, the same outcome, sooner; the hurry
-// ends with the card and never touches the player's own turn.
+// ends with the card and never touches the player's own turn. It multiplies the game speed the
+// player chose and leaves that speed as it was.
 #include <string>
 #include <vector>
 
@@ -16,22 +17,29 @@
         double gameSeconds = 0.0;
         double realSeconds = 0.0;
         bool hurryOutlivedACard = false;
+        bool chosenSpeedChanged = false;
     };
 
-    Outcome Play(int zoneID, bool tapTheTable) {
+    Outcome Play(int zoneID, bool tapTheTable, float gameSpeed = 1.0f) {
         SetUpPlayer();
         Engine& engine = sandbox.GetEngine();
         StartZone(zoneID);
+        engine.SetTimeScale(gameSpeed);  // after the deal: only the cards are played at this speed
         Outcome out;
         const double gameStart = engine.GameTime();
         const double realStart = engine.RealTime();
         for (int card = 0; card < 40 && gameflow.state == RunState::Choosing; ++card) {
             gameflow.ContinueButton();
-            if (tapTheTable) TapTable();
+            if (tapTheTable) {
+                TapTable();
+                EXPECT_EQ(engine.EffectiveTimeScale(), gameSpeed * GameflowController::HURRY_SCALE)
+                    << "the hurry multiplies the chosen speed";
+            }
             if (!RunUntil([&] { return gameflow.state != RunState::Flipping && gameflow.state != RunState::Fighting; }))
                 break;
             if (!RunUntil([&] { return gameflow.ChoiceButtonsActive() || gameflow.state == RunState::Defeated; })) break;
             out.hurryOutlivedACard |= engine.Hurry() != 1.0f || gameflow.Hurried();
+            out.chosenSpeedChanged |= engine.TimeScale() != gameSpeed;
             out.cards.push_back(std::to_string(gameflow.state) + " " + std::to_string(player.currentHealth) + " " +
                                 std::to_string(loot.earnedCoins) + " " + std::to_string(loot.earnedExp));
             if (gameflow.state == RunState::DeckComplete) break;
@@ -69,6 +77,23 @@
     }
 }
 
+TEST(TableHurryTest, TheHurryWorksOnTopOfTheChosenGameSpeed) {
+    constexpr float CHOSEN_SPEED = 2.0f;
+    for (int zoneID : {1, 3, 5}) {
+        const PlayedZone::Outcome calm = PlayedZone{}.Play(zoneID, false, CHOSEN_SPEED);
+        const PlayedZone::Outcome hurried = PlayedZone{}.Play(zoneID, true, CHOSEN_SPEED);
+        ASSERT_EQ(calm.cards.size(), 2u) << "zone " << zoneID << " played to its end";
+        EXPECT_GT(calm.gameSeconds, calm.realSeconds) << "zone " << zoneID << ": the chosen speed was in force";
+        EXPECT_EQ(hurried.cards, calm.cards) << "zone " << zoneID << ": same seed, same rolls, same outcome";
+        EXPECT_LT(hurried.realSeconds, calm.realSeconds) << "zone " << zoneID << ": sooner than the speed alone";
+        EXPECT_GT(hurried.gameSeconds, hurried.realSeconds * CHOSEN_SPEED)
+            << "zone " << zoneID << ": the hurry came on top of the chosen speed";
+        EXPECT_FALSE(hurried.hurryOutlivedACard) << "zone " << zoneID << ": the hurry ends with the card";
+        EXPECT_FALSE(calm.chosenSpeedChanged) << "zone " << zoneID << ": the cards leave the chosen speed alone";
+        EXPECT_FALSE(hurried.chosenSpeedChanged) << "zone " << zoneID << ": so does the hurry";
+    }
+}
+
 class TableOutsideACardTest : public RunTest {};
 
 TEST_F(TableOutsideACardTest, HurriesNothing) {
@@ -80,5 +105,24 @@
     EXPECT_EQ(sandbox.GetEngine().Hurry(), 1.0f);
 }
 
+TEST_F(TableOutsideACardTest, LeavesTheChosenSpeedAndTheNextCardAlone) {
+    SetUpPlayer();
+    StartZone(1);
+    ASSERT_EQ(gameflow.state, RunState::Choosing);
+    Engine& engine = sandbox.GetEngine();
+    engine.SetTimeScale(2.0f);
+    gameflow.HurryCard();
+    EXPECT_FALSE(gameflow.Hurried());
+    EXPECT_EQ(engine.EffectiveTimeScale(), 2.0f) << "the chosen speed, and no hurry";
+
+    gameflow.ContinueButton();
+    Advance(Engine::FRAME_SECONDS);
+    ASSERT_FALSE(gameflow.ChoiceButtonsActive()) << "a card is in play";
+    EXPECT_FALSE(gameflow.Hurried()) << "the refused hurry is not kept for the next card";
+    EXPECT_EQ(engine.EffectiveTimeScale(), 2.0f);
+    ASSERT_TRUE(UntilChoice());
+    EXPECT_EQ(engine.TimeScale(), 2.0f) << "the chosen speed outlasts the card";
+}
+
 }  // namespace
 }  // namespace delvyn::test
